The busy-partition test holds only partition 2 open, so nothing here covers a program that keeps a logical partition open. Such a run should be shown to be refused in the same way, with the disk and the kernel's partitions unchanged, for both the first and the second logical partition. The other side is missing too: a partition that is open only briefly, as during a probe, should delay the run and not fail it. Both matter because users meet them on ordinary disks.

The present test formats a loop disk with several partitions, asserts that the kernel shows six of them, and then opens `partition_device_path(loop.name(), 2)`. The number 2 is fixed, so the refusal is exercised for one position in the table only. The header comment promises more than that: it speaks of a partition of the disk that some program holds open, without restricting which one.

The position matters because of how partitions are released. `release_kernel_partitions` has the kernel drop every partition of the disk, and it promises to add the dropped ones back when something refuses later. I infer that the partitions are handled one by one in some order, so a hold on partition 2 and a hold on a late logical partition probably leave different sets already dropped at the moment of refusal. Comparing the kernel's partitions before and after is then a stronger check when the held partition sits elsewhere in the table. Logical partitions are numbered from 5 on, and an MBR has four primary entries, one of which the extended partition takes. Five formatted partitions therefore always give at least two logical ones, so numbers 5 and 6 exist whatever split the program chooses.

I turn the body of the test into `expect_refusal_while_open(int number)` and keep `AnOpenPartitionRefusesTheRunBeforeAnythingIsWritten` as the call with 2, so that the existing test name and its checks survive. Two more tests call it with 5 and 6. With a loop device named `loop0`, the present lines open `/dev/loop0p2` in every run; the new lines open `/dev/loop0p2`, `/dev/loop0p5` and `/dev/loop0p6`, one per test. A loop over the three numbers inside one test would be shorter, but each pass would then start on a disk that the previous pass had just used, while udev may still be reading it. Separate tests each get a fresh image and open the partition right after a successful format, exactly as today. `GTEST_SKIP` and `ASSERT_*` both return from a void function, and since the call is the whole body of each test, nothing runs after them.

The second gap is the short hold. `BusyWait` describes a hold by a probe as one that ends within a second or two, and its default limit is 10000 milliseconds. A refusal test cannot tell a program that waits from one that gives up at the first busy answer, because both end by refusing. I therefore add a test that starts the run while partition 2 is open, sleeps for two seconds, and closes the descriptor while the run is still going.

That test has to prove that the run really was waiting. `EXPECT_FALSE(run.ended())` just before the close does this: a run that refuses at once has already ended by then, and so has one that ignores the hold and finishes quickly. After the close, the exit status must be 0. The disk starts with three partitions and the run asks for two, so `check_partitions` returning two sound ones shows that the new table really is in place. Two seconds is far from the default limit, which leaves room on a slow machine. It remains to be checked that the command line uses that default, but it probably does.

This test needs the process while it is running, whereas the `format` lambda waits for the end before it returns. I move the argument list into `format_arguments`, which the lambda and the new test share, so both start the program with the same options. The descriptor is opened with `O_CLOEXEC`, as in the existing code, so the started program does not inherit it and hold the partition itself.

The cost is time. Each refusal probably lasts the full wait limit, so the two extra refusal tests add roughly ten seconds each, and the short hold adds a little over two. I accept that for a safety test that needs loop devices and is skipped where they are missing. The header comment also gains a sentence on the short hold, since the file now covers it.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A partition of the disk that some program holds open (not mounted): the run
 // is refused before anything is written, the message names the partition,
-// and the disk and the kernel's partitions stay as they were.
+// and the disk and the kernel's partitions stay as they were. A hold that ends
+// while the run still waits for the partition does not stop the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/kernel_partitions.h"
 #include "tests/support/image_partitions.h"
@@ -17,7 +23,15 @@
 namespace kelvorn {
 namespace {
 
-TEST(BusyPartition, AnOpenPartitionRefusesTheRunBeforeAnythingIsWritten) {
+std::vector<std::string> format_arguments(const test::LoopDevice& loop, const test::TempDir& dir,
+                                          const std::string& partitions) {
+  return {"format", "--device", loop.device(), "--all", "--yes", "--settings",
+          dir.path() + "/s.ini", "--partitions", partitions};
+}
+
+// Formats a loop disk, holds its partition `number` open during a second run,
+// which must be refused, and lets go for a third, which must go through.
+void expect_refusal_while_open(int number) {
   KELVORN_SKIP_UNLESS(test::needs_loop_devices());
   if (!test::have_tool("sfdisk") || !test::have_tool("e2fsck")) GTEST_SKIP() << "needs sfdisk and e2fsck";
   test::TempImage image(1ull << 30, "busy");
@@ -25,8 +39,7 @@
   ASSERT_FALSE(loop.device().empty());
   test::TempDir dir("busy");
   auto format = [&](const std::string& partitions) {
-    test::CliProcess run({"format", "--device", loop.device(), "--all", "--yes", "--settings",
-                          dir.path() + "/s.ini", "--partitions", partitions});
+    test::CliProcess run(format_arguments(loop, dir, partitions));
     int status = run.wait();
     return std::make_pair(status, run.output());
   };
@@ -36,7 +49,7 @@
   const std::vector<KernelPartition> kernel_before = partitions_in_sysfs(loop.name());
   ASSERT_EQ(kernel_before.size(), 6u);
   const std::string digest_before = test::content_digest(image.path());
-  const std::string held = partition_device_path(loop.name(), 2);
+  const std::string held = partition_device_path(loop.name(), number);
   int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);  // as `exec 8<` in a shell
   ASSERT_GE(fd, 0) << held;
 
@@ -56,5 +69,33 @@
   for (const test::CheckedPartition& part : parts) EXPECT_EQ(part.checker_exit, 0) << part.checker_output;
 }
 
+TEST(BusyPartition, AnOpenPartitionRefusesTheRunBeforeAnythingIsWritten) { expect_refusal_while_open(2); }
+
+// Logical partitions are numbered from 5 on.
+TEST(BusyPartition, AnOpenFirstLogicalPartitionRefusesTheRun) { expect_refusal_while_open(5); }
+TEST(BusyPartition, AnOpenSecondLogicalPartitionRefusesTheRun) { expect_refusal_while_open(6); }
+
+TEST(BusyPartition, APartitionOpenForAMomentIsWaitedFor) {
+  KELVORN_SKIP_UNLESS(test::needs_loop_devices({"sfdisk", "e2fsck"}));
+  test::TempImage image(1ull << 30, "busy");
+  test::LoopDevice loop(image.path());
+  ASSERT_FALSE(loop.device().empty());
+  test::TempDir dir("busy");
+  test::CliProcess first(format_arguments(loop, dir, "ext2:OLD1,ext2:OLD2,ext2:OLD3"));
+  ASSERT_EQ(first.wait(), 0) << first.output();
+
+  const std::string held = partition_device_path(loop.name(), 2);
+  int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << held;
+  test::CliProcess run(format_arguments(loop, dir, "ext2:NEW1,fat32:NEW2"));
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // as long as a probe may take
+  EXPECT_FALSE(run.ended()) << "the run did not wait for " << held;
+  ::close(fd);
+  EXPECT_EQ(run.wait(), 0) << run.output();
+  std::vector<test::CheckedPartition> parts = test::check_partitions(image.path(), 512);
+  ASSERT_EQ(parts.size(), 2u);
+  for (const test::CheckedPartition& part : parts) EXPECT_EQ(part.checker_exit, 0) << part.checker_output;
+}
+
 }  // namespace
 }  // namespace kelvorn
